When a report table runs past the bottom of a sheet, the rest of its rows continue on the next sheet with no column headings, so a teacher holding that sheet cannot tell which figure is which. Repeat the headings above the continued rows on each further sheet.

The `drawRow` lambda decides by itself when to break. If `y_ + height` exceeds `height_`, it calls `nextSheet()` and goes on drawing the cells it was given, so the first thing on the fresh sheet is a plain data row. The headings are drawn once, before the loop over `page.rows`. A class page lists its learners, so a large class probably gives exactly the long table where this hurts: the second printed sheet holds bare numbers.

The break has to happen somewhere that knows whether a data row or the heading row comes next. Repeating the headings from inside `drawRow` would mean the lambda calling itself, which an `auto` lambda cannot do by name, and it would need a guard for the case where the heading row itself triggers the break. I prefer to leave `drawRow` with drawing only and move the page-break check to the lines that call it. The loop then starts a new sheet, draws the headings and draws the row, while the first heading row keeps its own check. The heading height is needed both there and in `drawRow`, so I compute it once, just after `rowHeight`. That also means every repeat has the same height as the first heading row, whatever font is set at that moment.

As an example, take `height_` as 746, `rowHeight` as 12, a line height of 9 and `headingLines` as 3, so the heading row is 30 points high. A data row reached at `y_` 740 would end at 752, so it moves to a new sheet. Assuming `y_` restarts at 0 there, today that row takes 0 to 12 with nothing above it. With the change the headings take 0 to 30 and the row takes 30 to 42. A row reached at `y_` 734 ends exactly at 746 and stays on its sheet in both cases, because the comparison remains strict.

The cost is space. In the same example a full continuation sheet holds 59 rows instead of 62, so a long table can occasionally need one sheet more. A table that fits on its first sheet keeps its layout, since the same comparison is made with the same heights. A test should pin down that a short table draws its headings once, that a table spanning three sheets draws them three times, and that a row ending exactly at `height_` causes no break.

@@ -127,14 +127,11 @@
         // scaled by about 0.83. Each column holds at least `Padding`, so `total` is above zero.
         const double shrink = std::min(1.0, width_ / total);
         const double rowHeight = lineHeight() + 3;
+        // A heading row whose tallest heading has three lines is `rowHeight` plus two more line
+        // heights.
+        const double headingHeight = rowHeight + lineHeight() * double(headingLines - 1);
         const auto drawRow = [&](const QStringList& cells, bool bold) {
-            // A heading row whose tallest heading has three lines is `rowHeight` plus two more
-            // line heights.
-            const double height = bold ? rowHeight + lineHeight() * double(headingLines - 1) : rowHeight;
-            // A row that would cross the bottom margin goes to a fresh sheet; the headings are not
-            // drawn there again.
-            if (y_ + height > height_)
-                nextSheet();
+            const double height = bold ? headingHeight : rowHeight;
             setFont(8, bold);
             double x = 0;
             for (qsizetype column = 0; column < cells.size() && column < qsizetype(widths.size()); ++column) {
@@ -154,9 +151,18 @@
             painter_.drawLine(dots(0, y_), dots(total * shrink, y_));
             painter_.setPen(Qt::black);
         };
+        if (y_ + headingHeight > height_)
+            nextSheet();
         drawRow(page.headings, true);
-        for (const QStringList& row : page.rows)
+        for (const QStringList& row : page.rows) {
+            // A row that would cross the bottom margin goes to a fresh sheet, under the headings
+            // drawn again.
+            if (y_ + rowHeight > height_) {
+                nextSheet();
+                drawRow(page.headings, true);
+            }
             drawRow(row, false);
+        }
         y_ += 16;
     }
 
